The ini reader tests spell out the same steps again and again. A lookup is checked with separate branches for present and missing keys, and the over-long line test repeats that check in a different form. The wording of a failed IF_NOT log line is typed out twice. The language font and immediate list tests declare, fill and sometimes clear result variables around each fixture load. Please remove this repetition so that those tests state mainly their inputs and expected results. Fixtures, expected values and strictness must stay as they are.

Grammar declares a local Row with a section, a key and a value, where a null value means that the key must be missing. Its loop then treats the two cases separately. For a present key it asserts that GetString returns something and compares the text, and for a missing key it expects nullptr. That is nine lines of control flow for one idea: the lookup must give exactly this value, or nothing.

RestOfAnOverLongLineIsNoLine checks the same idea without the table. It expects "fake" in section "S" to be missing, asserts that "real" is not null, and then looks "real" up a second time to compare it with "2". These are two rows of the same kind, but Row and the loop are local to Grammar, so the second test cannot use them. This is the cause of the repetition, so Row and the check have to move to namespace scope.

The branch on row.value is not needed at all. EXPECT_STREQ accepts null pointers on either side: two nulls compare equal, and a null never equals a real string, not even an empty one. So a single EXPECT_STREQ between the result of GetString and row.value covers both branches. I put that in ExpectValues, which takes the ini and a list of rows, and I keep the section and key in the failure message.

Two example rows show that the meaning holds. For "S" and "name" the expected value is "Tom". Today the loop first asserts a non-null pointer and then compares the text, while ExpectValues compares "Tom" with "Tom" directly and passes. For "S" and "x" the expected value is null. Today the else branch expects nullptr, and the new check compares null with null and passes. If the reader wrongly returned "1" for that key, both forms would fail.

The case that needs the most care is a present key whose value is empty, because a careless helper could treat an empty string and a missing key alike. EXPECT_STREQ does not do that: an expected "" against a null result is a failure, and so is an expected null against "". The distinction that the two branches make today is therefore kept, and the comment on ExpectValues should say so, because a reader may otherwise wonder where the null check went.

One small difference appears only when a test fails. The present loop uses ASSERT_NE, so a key that is unexpectedly missing ends the whole test at that row. With EXPECT_STREQ the test still fails, but the remaining rows are checked too. The ASSERT_NE is there as a guard before the text comparison, and EXPECT_STREQ needs no such guard. Nothing is loosened, and a failing run simply reports more rows.

I considered making the helper return a bool or an AssertionResult, so that each caller would wrap it in EXPECT_TRUE. That would put the failure on the caller's line, but it would also mean composing the expected and actual text by hand. A void function with EXPECT_STREQ inside gives the ready-made output of both values. The failure line then lies in the helper, but the section and key in the message still identify the row. ExpectValues takes the ini by non-const reference because CMyIni declares GetString without const.

In MissesAreLoggedOnlyWithTheFlag the awkward part is the log text. A failed soft check is logged as "E:", the star, the IF_NOT text with its condition, the star again, and " in MyIni, #". The test assembles that twice around a local star string, and only the condition differs: "pszSection && pszIndex" in one place and "pszIniFile" in the other. IfNotLine takes the condition and builds the rest, so the frame of the message stands in one place.

For "pszIniFile" the present expression yields "E:", the star, "IF_NOT(pszIniFile)", the star and " in MyIni, #". IfNotLine("pszIniFile") concatenates the same pieces in the same order, so LogIs receives an identical string. The trailing "#" must survive, since LogIs treats it as a run of digits standing for the source line. The two "not found" messages stay written out in the test, because they have different shapes and a helper for them would hide more than it saves.

LanguageFonts declares a vector, passes it with CollectFont to LoadLanguageFonts, checks it, clears it and passes it again for "nosuch.ini". The clear matters today: without it, the entries of the first load would still be in the vector and the final empty check would fail. FontsOf takes a fixture name, starts with a fresh vector and returns what the sink received. The second load can then be a single expectation, and there is no state left to reset between the two loads.

The order of the checks in that test has to stay. LogIs({}) comes after the "languagedesc.ini" load and before the "nosuch.ini" load, so it speaks only for the first one. I keep it between the two loads rather than moving it to the end, because the end would make it claim something about the missing file as well. LoadLanguageFonts also has an overload taking a CMyIni, but FontsOf deliberately covers only the fixture case, since a template over both sources would be harder to read than the call it replaces.

ImmediateLists has the same pattern three times, with lists, words and none each declared empty and then filled by LoadImmediateLists. ListsOf does this for a fixture name. Two of the three variables disappear, because each is used in only one expectation. The variable words stays, since it is used twice: ASSERT_EQ confirms that "W" exists before words.at("W") reads it. That assertion guards an access that would otherwise throw, so it must remain an ASSERT.

For "immediate_twice.ini" the expected result remains "A" with 4 and 5 and "B" with 3, compared as a whole map. For "nosuch.ini" the returned map must still be empty. In each case the reader gets a newly constructed ImmediateLists, exactly as it does now, so the helper cannot carry numbers from one fixture into the next. Both fixture helpers sit directly before the test that uses them, because nothing in the other places I touch needs them.

No additional test is needed, because these are the tests and the behaviour that they pin down does not change. What has to hold is that each fixture is still loaded, that each expected value is still compared, and that null and empty remain distinct. The helpers use only the standard library, gtest and functions that the tests already call, so no further include is required. They also stay inside the anonymous namespace, so they cannot clash with helpers in other test sources.

@@ -23,15 +23,30 @@
   void SetUp() override { ClearLog(); }
 };
 
+// One lookup and what it must give.
+struct Row {
+  const char* section;
+  const char* key;
+  const char* value;  // null: missing
+};
+
+// Looks every row up. EXPECT_STREQ takes nulls: null equals only null, never "".
+void ExpectValues(CMyIni& ini, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_STREQ(ini.GetString(row.section, row.key), row.value) << row.section << "/" << row.key;
+  }
+}
+
+// The log line of a failed IF_NOT check on this condition ("#": its source line).
+std::string IfNotLine(const char* condition) {
+  const std::string star = dbtest::kStar;
+  return "E:" + star + "IF_NOT(" + condition + ")" + star + " in MyIni, #";
+}
+
 TEST_F(MyIniTest, Grammar) {
   CMyIni ini(false);
   ASSERT_TRUE(ini.Load(IniPath("myini.ini").c_str()));
-  struct Row {
-    const char* section;
-    const char* key;
-    const char* value;  // null: missing
-  };
-  const Row rows[] = {
+  ExpectValues(ini, {
       {"S", "name", "Tom"},     // value cut at the blank; trailing blanks of the key removed
       {"S", "x", nullptr},      // ";x=1" and "/x=1" are comments
       {"S", "n2", "v"},         // leading blanks and tabs skipped, cut at ';'... or blank
@@ -43,16 +58,7 @@
       {"B", "b", "2"},
       {"", "k", "v"},           // "[]" names the empty section
       {"none", "x", nullptr},
-  };
-  for (const Row& row : rows) {
-    const char* value = ini.GetString(row.section, row.key);
-    if (row.value) {
-      ASSERT_NE(value, nullptr) << row.section << "/" << row.key;
-      EXPECT_STREQ(value, row.value) << row.section << "/" << row.key;
-    } else {
-      EXPECT_EQ(value, nullptr) << row.section << "/" << row.key;
-    }
-  }
+  });
   EXPECT_EQ(ini.GetInt("A", "c"), 3);
   EXPECT_EQ(ini.GetInt("S", "name"), 0);
   EXPECT_EQ(ini.Sections().count(gamedb::CMyString::Text("x")), 0u);  // "x=1" before any section is ignored
@@ -69,22 +75,19 @@
   EXPECT_EQ(logging->GetString("none", "x"), nullptr);
   EXPECT_EQ(logging->GetInt("S", "none"), 0);
   EXPECT_EQ(logging->GetString(nullptr, "x"), nullptr);
-  const std::string star = dbtest::kStar;
   EXPECT_TRUE(LogIs({"E:section[none] not found in " + path + "!", "E:section[S], index[none] not found in " + path + "!",
-                     "E:" + star + "IF_NOT(pszSection && pszIndex)" + star + " in MyIni, #"}));
+                     IfNotLine("pszSection && pszIndex")}));
   delete logging;
   ClearLog();
   EXPECT_EQ(gamedb::CreateMyIni(IniPath("nosuch.ini").c_str(), true), nullptr);
   EXPECT_EQ(gamedb::CreateMyIni(nullptr, true), nullptr);
-  EXPECT_TRUE(LogIs({"E:" + star + "IF_NOT(pszIniFile)" + star + " in MyIni, #"}));
+  EXPECT_TRUE(LogIs({IfNotLine("pszIniFile")}));
 }
 
 TEST_F(MyIniTest, RestOfAnOverLongLineIsNoLine) {
   CMyIni ini(false);
   ASSERT_TRUE(ini.Load(IniPath("myini_longline.ini").c_str()));
-  EXPECT_EQ(ini.GetString("S", "fake"), nullptr);
-  ASSERT_NE(ini.GetString("S", "real"), nullptr);
-  EXPECT_STREQ(ini.GetString("S", "real"), "2");
+  ExpectValues(ini, {{"S", "fake", nullptr}, {"S", "real", "2"}});
 }
 
 TEST_F(MyIniTest, FormattingConstructor) {
@@ -105,9 +108,15 @@
   static_cast<std::vector<FontCall>*>(context)->push_back(FontCall{style, font, first, second});
 }
 
+// What the sink receives for one ini fixture.
+std::vector<FontCall> FontsOf(const char* name) {
+  std::vector<FontCall> calls;
+  gamedb::LoadLanguageFonts(IniPath(name).c_str(), CollectFont, &calls);
+  return calls;
+}
+
 TEST_F(MyIniTest, LanguageFonts) {
-  std::vector<FontCall> calls;
-  gamedb::LoadLanguageFonts(IniPath("languagedesc.ini").c_str(), CollectFont, &calls);
+  const std::vector<FontCall> calls = FontsOf("languagedesc.ini");
   // The section whose name holds conversions is looked up as a plain name;
   // a font name longer than its field is cut, never written past it.
   const std::vector<FontCall> expected = {
@@ -117,9 +126,7 @@
   };
   EXPECT_EQ(calls, expected);
   EXPECT_TRUE(LogIs({}));
-  calls.clear();
-  gamedb::LoadLanguageFonts(IniPath("nosuch.ini").c_str(), CollectFont, &calls);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(FontsOf("nosuch.ini").empty());
 }
 
 TEST_F(MyIniTest, AHugeLanguageCountVisitsOnlyTheLangKeysThatExist) {
@@ -146,19 +153,21 @@
   EXPECT_TRUE(table.empty());
 }
 
+// The lists read from one ini fixture.
+gamedb::ImmediateLists ListsOf(const char* name) {
+  gamedb::ImmediateLists lists;
+  gamedb::LoadImmediateLists(IniPath(name).c_str(), lists);
+  return lists;
+}
+
 TEST_F(MyIniTest, ImmediateLists) {
-  gamedb::ImmediateLists lists;
-  gamedb::LoadImmediateLists(IniPath("immediate_twice.ini").c_str(), lists);
   // [A] given twice keeps only the numbers after its last occurrence; "[" opens no list.
-  EXPECT_EQ(lists, (gamedb::ImmediateLists{{"A", {4, 5}}, {"B", {3}}}));
-  gamedb::ImmediateLists words;
-  gamedb::LoadImmediateLists(IniPath("immediate_longword.ini").c_str(), words);
+  EXPECT_EQ(ListsOf("immediate_twice.ini"), (gamedb::ImmediateLists{{"A", {4, 5}}, {"B", {3}}}));
   // A word longer than 1023 characters is read in pieces: "111...1" (1023) and "77".
+  const gamedb::ImmediateLists words = ListsOf("immediate_longword.ini");
   ASSERT_EQ(words.count("W"), 1u);
   EXPECT_EQ(words.at("W").count(77), 1u);
-  gamedb::ImmediateLists none;
-  gamedb::LoadImmediateLists(IniPath("nosuch.ini").c_str(), none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ListsOf("nosuch.ini").empty());
 }
 
 }  // namespace
